The decoding tests for malformed menu files check only part of what the decoder reports. The case tables compare the decoded text but ignore the encoding it says it used, so a file read correctly but reported wrongly passes, although pennon-check shows that encoding to users. Damaged input is also covered unevenly: longer overlong forms, a lead byte followed by ASCII, and broken surrogates in big-endian UTF-16 have no case. Make the table cases also check the reported encoding, with failures that name it in words, and cover these inputs along with the valid UTF-8 closest to the rejected ranges.

DecodeMenuText returns two things: the text, and a ReadEncoding in `how` that says which encoding the bytes were read in. ExpectDecoded takes only `.text` from the result and throws the rest away. For damaged input that is half of the answer, because the decision to leave UTF-8 and fall back on the code page is exactly what `how` records. pennon-check names that encoding through EncodingName, so a wrong `how` would mislead someone trying to find out why a menu looks garbled.

The malformed table shows the gap. Its first case is "\xC3\xA9\xE9", which must come out as "\xC3\x83\xC2\xA9\xC3\xA9". Suppose the decoder produced that text but left `encoding` at its default, Utf8. Under the present helper the case passes, since the text matches. With the new helper the text still matches, but the second check compares "UTF-8" with "Windows-1252" and fails, and the trace shows the bytes concerned.

I compare EncodingName's result rather than the fields of ReadEncoding. GoogleTest has no names for the enumerators of TextEncoding, so a failed comparison of them says little to the reader, whereas two strings such as "UTF-16 LE" and "UTF-16 BE" explain themselves. The name also carries the code page number and, for UTF-8, the byte-order mark, so one comparison covers what would otherwise take several. The enumerator checks that follow the UTF-16 table stay, so the tests do not come to depend on EncodingName alone for the two byte orders.

The expected name could be a third field of Case, but then every row would repeat the same string. Passing it once per ExpectDecoded call is shorter and makes each table about one encoding. It does mean that mixed tables have to be split: the two cases with a leading UTF-8 mark move into a call expecting "UTF-8 with byte-order mark", and the big-endian cases move into a call of their own. Their bytes and expected texts do not change. The `codePage` parameter goes away, because these table calls all rely on its default of 1252, and the helper now passes 1252 directly.

For malformed UTF-8, the only overlong form in the lines I am extending is "\xC0\xAF", which has two bytes. A validator can reject that one by its lead byte alone and still miss the longer forms, which depend on the second byte. "\xE0\x80\xAF" is therefore worth a case: it is not valid UTF-8, so it has to be read as Windows-1252 and give "\xC3\xA0\xE2\x82\xAC\xC2\xAF". The four-byte form, a lead byte followed by "(", a four-byte sequence missing its last byte and the last surrogate, "\xED\xBF\xBF", follow the same rule.

Rejecting too much would be just as wrong, since one misjudged sequence turns the whole file into Windows-1252. I therefore add the valid neighbours of those ranges to the UTF-8 table: the lowest three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. They must come back byte for byte and be reported as "UTF-8".

In the UTF-16 table, the surrogate pair, the lone surrogate and the odd final byte appear only in little-endian order. A mistake in byte order while pairing surrogates could hide there, so the big-endian table gets the same three situations, plus a file that is only the mark. For example, "\xFE\xFF\xD8\x3D\0T" holds a high surrogate followed by T and should give the replacement character and then T. On the little-endian side I add a file that ends after the first half of a pair, which should give one replacement character.

I leave out a half pair followed by a single odd byte. Whether that should give one replacement character or two is not settled by the contract, and a test should not decide it by accident. The new expectations follow from the documented rule that a file with a UTF-16 byte-order mark is read as UTF-16, valid UTF-8 is kept and anything else is read in the given code page, so the decoder should need no change, though the suite still has to be run on both Windows and other hosts to confirm it.

@@ -16,28 +16,37 @@
   std::string text;
 };
 
-void ExpectDecoded(const std::vector<Case>& cases, int codePage = 1252) {
+// Every case must give its text and be reported as read in `encoding`, an EncodingName: the names
+// make a failure readable. The code page to fall back on is 1252.
+void ExpectDecoded(const std::string& encoding, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(DecodeMenuText(c.bytes, codePage).text, c.text);
+    const DecodedText decoded = DecodeMenuText(c.bytes, 1252);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(EncodingName(decoded.how), encoding);
   }
 }
 
 TEST(TextDecoding, ValidUtf8IsKeptWithoutItsByteOrderMark) {
-  ExpectDecoded({
+  ExpectDecoded("UTF-8", {
       {"", ""},
       {"Title=plain ASCII", "Title=plain ASCII"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // lowest in 3 and 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // only a leading mark is dropped
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  });
+  ExpectDecoded("UTF-8 with byte-order mark", {
       {"\xEF\xBB\xBFTitle=x", "Title=x"},
       {"\xEF\xBB\xBF", ""},
-      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},  // only a leading mark is dropped
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
   });
 }
 
 TEST(TextDecoding, OtherBytesAreWindows1252) {
-  ExpectDecoded({
+  ExpectDecoded("Windows-1252", {
       {"caf\xE9", "caf\xC3\xA9"},        // é
       {"\x80", "\xE2\x82\xAC"},          // €
       {"\x99", "\xE2\x84\xA2"},          // ™
@@ -52,9 +61,14 @@
 
 // One malformed sequence anywhere makes the whole file Windows-1252, valid UTF-8 parts included.
 TEST(TextDecoding, MalformedUtf8MakesTheWholeFileWindows1252) {
-  ExpectDecoded({
+  ExpectDecoded("Windows-1252", {
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},                      // "é" then a lone é byte
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // overlong form
+      {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},                  // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},  // overlong in four bytes
+      {"\xC3(", "\xC3\x83("},                                            // a lead byte, then ASCII
+      {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},                      // cut one byte short
+      {"\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},                      // the last surrogate
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
       {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},                          // cut at the end
@@ -63,17 +77,24 @@
 }
 
 TEST(TextDecoding, Utf16WithItsByteOrderMarkInEitherOrder) {
-  ExpectDecoded({
+  ExpectDecoded("UTF-16 LE", {
       {std::string("\xFF\xFE", 2), ""},
       {std::string("\xFF\xFET\0=\0\xE9\0", 8), "T=\xC3\xA9"},
-      {std::string("\xFE\xFF\0T\0=\0\xE9", 8), "T=\xC3\xA9"},
       {std::string("\xFF\xFE\x1F\x04\x40\x04", 6), "\xD0\x9F\xD1\x80"},  // Пр
-      {std::string("\xFE\xFF\x04\x1F\x04\x40", 6), "\xD0\x9F\xD1\x80"},
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\xFF\xFE\x3D\xD8T\0", 6), "\xEF\xBF\xBDT"},          // a lone surrogate
+      {std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD"},              // a pair cut in half
       {std::string("\xFF\xFE\0\xDC", 4), "\xEF\xBF\xBD"},
       {std::string("\xFF\xFEx\0y", 5), "x\xEF\xBF\xBD"},  // an odd byte at the end
       {std::string("\xFF\xFE\r\0\n\0,\0", 8), "\r\n,"},
+  });
+  ExpectDecoded("UTF-16 BE", {
+      {std::string("\xFE\xFF", 2), ""},
+      {std::string("\xFE\xFF\0T\0=\0\xE9", 8), "T=\xC3\xA9"},
+      {std::string("\xFE\xFF\x04\x1F\x04\x40", 6), "\xD0\x9F\xD1\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {std::string("\xFE\xFF\xD8\x3D\0T", 6), "\xEF\xBF\xBDT"},          // a lone surrogate
+      {std::string("\xFE\xFF\0x\0", 5), "x\xEF\xBF\xBD"},                // an odd byte at the end
   });
   const auto how = [](const std::string& bytes) { return DecodeMenuText(bytes, 1252).how; };
   EXPECT_EQ(how(std::string("\xFF\xFEx\0", 4)).encoding, TextEncoding::Utf16LittleEndian);
